The keyboard test for a field whose whole text is selected promises every editing key in every kind of control that edits a line, but it falls short. It skips the code box and the line that holds an account number as text. It presses no cut or copy, no Shift+Insert, and tries no paste that a field refuses. A regression there could lose a stored value or join new digits to it unnoticed. Cover both controls, the cuts (clipboard included), the copies and Shift+Insert, plus refused pastes in the CPF, CNPJ and account number fields. Every present check stays.

The opening comment promises every editing key in every kind of control that edits a line. The `Controle` enumeration, however, stops at `Cnpj`, and the table of keys holds the deletions, a typed character, Ctrl+V and two items of the context menu. The program has at least two more controls that edit a line, and people use several more keys over a selection. My aim is to bring the cases up to what the comment promises.

The two missing controls are the code box that `NovosControles::Codigo` makes and the line that `NovosControles::LinhaDeNumero` makes. I know from the program that each has a paste rule of its own, and that the code box is a `QLineEdit` subclass with its own key handling. The cases for a name or a CNPJ therefore say little about them. Both can be created in `Criar` with one call each, and the `setText` after the switch serves them as it serves the other text fields.

I give the number line the value "1234-5" on purpose. The comment recalls that Ctrl+Backspace once left "LIMA" of "CIA LIMA", so a key that works by words can treat a selection as less than the whole. A hyphen probably counts as a word boundary too, so this value can expose the same fault, which a run of plain digits would show only as nothing deleted. The code box gets "0123", a plain code with a leading zero, in a box of four characters.

Cutting is an ordinary row of the existing table, because what it does to the field is what Delete does: the field ends empty and the next digit stands alone. It has a second effect, though, which is to put the selected text on the clipboard. I add a flag to `Tecla` for it, with a default of false, so the existing rows stay as they are written. Ctrl+X, Shift+Delete and the menu's cut item set the flag.

The clipboard check needs some care. If the clipboard still held the right text from an earlier step, a cut that copied nothing would pass. The loop therefore puts an unrelated text on the clipboard before each key. The paste rows are not disturbed, since each of them sets "3" itself inside its own action, which runs afterwards.

Take the number line with Ctrl+X. Under the present lines this combination is never tried, so nothing is checked. Under the new lines the field starts with "1234-5" wholly selected, the key must leave "", the clipboard must hold "1234-5", and after typing 4 the field must hold "4". A cut that stopped at the hyphen would fail both the text check and the clipboard check.

Shift+Insert is the other keyboard paste, and the program treats it under the same rule as Ctrl+V. It is one more row of the same shape, with "3" as its result. I reuse the `colado` lambda there instead of introducing a second way to fill the clipboard.

Copying does not fit the table. The loop expects the next digit to follow what the key left, so for a copy of "0123" it would expect "01234". The right result is "4", because the text stays selected and the digit replaces it. Bending `fica` to cover this would give the field two meanings, so copying gets its own test. It checks that the clipboard holds the text, that the text has not changed, that it is still wholly selected, and that the next digit stands alone.

A refused paste is the opposite danger, because a field could empty the selection first and only then refuse what was pasted. The program's rule for the CPF mask, the CNPJ line and the number line is that an unacceptable paste is refused whole. I limit this test to those three controls. A name accepts such a text and a code box cuts a long one, while the money field's answer to a refused paste would still have to be checked before a test relies on it.

Two pasted texts are enough, and they work for all three controls. "1\t2" holds two values separated by a tab, which none of them accepts as one number. "123456789012345" has fifteen digits, more than the eleven places of the CPF mask, the fourteen digits of the CNPJ line or the twelve characters I give the number line. Each text goes through Ctrl+V, Shift+Insert and the context menu, since those reach the control by different paths.

For the CPF field with "1\t2" pasted by Ctrl+V, the field holds 12345678909 behind its mask separators before the key. Afterwards it must hold the same text, still selected, and typing 4 must leave "4" once the separators are removed. If the field had lost its selection without changing its text, the selection check would report it before the digit was typed.

The new tests need the entry condition that the present loop asserts in two lines: the field has the focus, and its selected text equals its text. They also need it again after a copy or a refusal. I move it into one function that returns an `AssertionResult`, so it can stop a case with `ASSERT_TRUE` or just report with `EXPECT_TRUE`. It also requires a non-empty text, because an empty selection equals an empty text and would otherwise pass. That makes the condition slightly stricter than it is today.

The copies and the refused pastes only need a name and an action, so they use a small struct without an expected text. I could have used `Tecla` with an unused `fica`, but a reader would then wonder what the empty string promises. The refused pastes also get their own fixture class, derived from the present one. Its parameters can then be just the three controls, with no skipping inside the test body.

The remaining risk is in the keys themselves: the money field and the code box handle key presses on their own, and I expect them to pass Ctrl+X and Ctrl+C on to `QLineEdit`, which still has to be confirmed by running the suite on a display. The names printed by `PrintTo` are indexed by the enumeration's order, so the two new names go at the end of the array, just as the new enumerators go at the end of the list. The opening comment also gains a sentence about copies and refusals, since they leave the text alone instead of acting on it.

@@ -2,7 +2,8 @@
 // control that edits a line: the key acts on the whole selection, and the key typed next is the field's new
 // text, never joined to what the field held. Ctrl+Backspace over a money field's "52000" took nothing (the
 // digit typed next made 552000), and over a name's "CIA LIMA" left "LIMA". The keys are pressed through the
-// X server (Teclado.h), the context menu opened by the Menu key.
+// X server (Teclado.h), the context menu opened by the Menu key. Copying, and a paste that the field
+// refuses, leave the text as it was, still selected whole.
 #include "RespostasModais.h"
 #include "Teclado.h"
 #include "common/printing/AplicacaoQt.h"
@@ -33,6 +34,8 @@
     Linha, // a name
     Cpf, // a CPF in its mask
     Cnpj, // a CNPJ typed without its mask
+    Numero, // a number typed as text (an account)
+    Codigo, // a code box
 };
 
 struct Campo
@@ -43,7 +46,7 @@
 
 void PrintTo(const Campo &campo, std::ostream *saida)
 {
-    constexpr const char *nomes[] = {"Moeda", "MoedaInteira", "Linha", "Cpf", "Cnpj"};
+    constexpr const char *nomes[] = {"Moeda", "MoedaInteira", "Linha", "Cpf", "Cnpj", "Numero", "Codigo"};
     *saida << nomes[static_cast<int>(campo.controle)];
 }
 
@@ -77,6 +80,12 @@
         break;
     case Controle::Cnpj:
         linha = new LinhaDeDigitos(14);
+        break;
+    case Controle::Numero:
+        linha = NovosControles::LinhaDeNumero("conta", 12);
+        break;
+    case Controle::Codigo:
+        linha = NovosControles::Codigo("codigo", 4);
         break;
     }
     if (!qobject_cast<TCurrencyEdit *>(linha))
@@ -100,6 +109,17 @@
         return texto;
     std::erase_if(texto, [](char c) { return c == '.' || c == '-'; });
     return texto;
+}
+
+// Whether the field has the focus and a text, all of it selected.
+::testing::AssertionResult InteiroSelecionado(const QLineEdit &linha)
+{
+    if (!linha.hasFocus())
+        return ::testing::AssertionFailure() << "the field does not have the focus";
+    if (linha.text().isEmpty() || linha.selectedText() != linha.text())
+        return ::testing::AssertionFailure() << "selected \"" << linha.selectedText().toStdString()
+                                             << "\" of \"" << linha.text().toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // The Menu key's context menu, the item of that text chosen by the arrows and Enter, as a person chooses it
@@ -128,6 +148,14 @@
     const char *nome;
     std::function<void()> premir;
     const char *fica; // what the field holds after the key
+    bool copia = false; // whether the clipboard gets the text that was selected
+};
+
+// A key, or an item of the context menu, that leaves the field's text as it was.
+struct Gesto
+{
+    const char *nome;
+    std::function<void()> premir;
 };
 
 class SelecaoInteiraTeclado : public ::testing::TestWithParam<Campo>
@@ -148,11 +176,20 @@
         {"Ctrl+Delete", [] { teclado::Pressionar(Qt::Key_Delete, Qt::ControlModifier); }, ""},
         {"Backspace", [] { teclado::Pressionar(Qt::Key_Backspace); }, ""},
         {"Delete", [] { teclado::Pressionar(Qt::Key_Delete); }, ""},
+        {"Ctrl+X", [] { teclado::Pressionar(Qt::Key_X, Qt::ControlModifier); }, "", true},
+        {"Shift+Delete", [] { teclado::Pressionar(Qt::Key_Delete, Qt::ShiftModifier); }, "", true},
+        {"Recortar do menu de contexto", [] { PeloMenu(QLineEdit::tr("Cu&t")); }, "", true},
         {"caractere", [] { teclado::Digitar("7"); }, "7"},
         {"Ctrl+V",
          [&] {
              colado("3");
              teclado::Pressionar(Qt::Key_V, Qt::ControlModifier);
+         },
+         "3"},
+        {"Shift+Insert",
+         [&] {
+             colado("3");
+             teclado::Pressionar(Qt::Key_Insert, Qt::ShiftModifier);
          },
          "3"},
         {"Colar do menu de contexto",
@@ -167,12 +204,71 @@
         SCOPED_TRACE(tecla.nome);
         const CampoNaJanela campo = Criar(GetParam());
         QLineEdit *linha = campo.linha;
-        ASSERT_TRUE(linha->hasFocus());
-        ASSERT_EQ(linha->selectedText(), linha->text()) << "Tab into the field selects it whole";
+        ASSERT_TRUE(InteiroSelecionado(*linha)) << "Tab into the field selects it whole";
+        const QString selecionado = linha->selectedText();
+        colado("outro texto");
         tecla.premir();
+        if (tecla.copia) {
+            EXPECT_EQ(QApplication::clipboard()->text(), selecionado);
+        }
         EXPECT_EQ(Conteudo(*linha), tecla.fica);
         teclado::Digitar("4");
         EXPECT_EQ(Conteudo(*linha), std::string(tecla.fica) + "4");
+    }
+}
+
+// A copy gives the clipboard the whole text and leaves it selected: the digit typed next replaces it.
+TEST_P(SelecaoInteiraTeclado, CopiaMantemASelecaoInteira)
+{
+    const Gesto copias[] = {
+        {"Ctrl+C", [] { teclado::Pressionar(Qt::Key_C, Qt::ControlModifier); }},
+        {"Ctrl+Insert", [] { teclado::Pressionar(Qt::Key_Insert, Qt::ControlModifier); }},
+        {"Copiar do menu de contexto", [] { PeloMenu(QLineEdit::tr("&Copy")); }},
+    };
+    for (const Gesto &copia : copias) {
+        SCOPED_TRACE(copia.nome);
+        const CampoNaJanela campo = Criar(GetParam());
+        QLineEdit *linha = campo.linha;
+        ASSERT_TRUE(InteiroSelecionado(*linha));
+        const QString guardado = linha->text();
+        QApplication::clipboard()->setText("outro texto");
+        copia.premir();
+        EXPECT_EQ(QApplication::clipboard()->text(), guardado);
+        EXPECT_EQ(linha->text(), guardado);
+        EXPECT_TRUE(InteiroSelecionado(*linha));
+        teclado::Digitar("4");
+        EXPECT_EQ(Conteudo(*linha), "4");
+    }
+}
+
+// The fields of a number that refuse a paste whole.
+class SelecaoInteiraColagemRecusada : public SelecaoInteiraTeclado
+{
+};
+
+// Two values parted by a tab, or more digits than the field takes, pasted over the stored value: it stays,
+// still selected, and the digit typed next replaces it.
+TEST_P(SelecaoInteiraColagemRecusada, MantemOTextoSelecionado)
+{
+    const Gesto colagens[] = {
+        {"Ctrl+V", [] { teclado::Pressionar(Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [] { teclado::Pressionar(Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"Colar do menu de contexto", [] { PeloMenu(QLineEdit::tr("&Paste")); }},
+    };
+    for (const char *texto : {"1\t2", "123456789012345"}) {
+        for (const Gesto &colagem : colagens) {
+            SCOPED_TRACE(std::string(colagem.nome) + ": " + texto);
+            const CampoNaJanela campo = Criar(GetParam());
+            QLineEdit *linha = campo.linha;
+            ASSERT_TRUE(InteiroSelecionado(*linha));
+            const QString guardado = linha->text();
+            QApplication::clipboard()->setText(texto);
+            colagem.premir();
+            EXPECT_EQ(linha->text(), guardado);
+            EXPECT_TRUE(InteiroSelecionado(*linha));
+            teclado::Digitar("4");
+            EXPECT_EQ(Conteudo(*linha), "4");
+        }
     }
 }
 
@@ -181,7 +277,14 @@
                                            Campo {Controle::MoedaInteira, "52000"},
                                            Campo {Controle::Linha, "CIA LIMA"},
                                            Campo {Controle::Cpf, "12345678909"},
-                                           Campo {Controle::Cnpj, "11222333000181"}));
+                                           Campo {Controle::Cnpj, "11222333000181"},
+                                           Campo {Controle::Numero, "1234-5"},
+                                           Campo {Controle::Codigo, "0123"}));
+
+INSTANTIATE_TEST_SUITE_P(Controles, SelecaoInteiraColagemRecusada,
+                         ::testing::Values(Campo {Controle::Cpf, "12345678909"},
+                                           Campo {Controle::Cnpj, "11222333000181"},
+                                           Campo {Controle::Numero, "1234-5"}));
 
 } // namespace
 } // namespace zirk::teste
